The model views in the weapon shop and on the team screen draw their model in front of one flat background colour. With nothing beneath it, the weapon or team mate seems to hang in empty space, and it is hard to read how it is turned. Each view should show a round stand just under its model, carrying a dark shadow that follows the model's outline as it turns. The stand must fit in the view whole, its colours should derive from the configured stage colour, and the model must keep its present size and position in the view.

`Render` clears the view's box to `looks().stage` and then passes `view.parts` to `DrawParts`. Those parts are the model and nothing else, so what surrounds the model is a single colour. No surface lies under it, and the only cue to its orientation is the shading on its own faces. That is weak for a weapon made of a few dark shapes.

What I want is a plate under the model and a shadow on the plate. Both can be built from shapes the renderer already draws. `ShapePart` offers a cylinder along the y axis with diameter and height 1, and a cylinder with a small height is a disc. If its two horizontal axes get different lengths, it becomes an elliptical disc. No new mesh, shader or content table entry is needed, and the whole feature stays in this file.

The first question is where the stand goes without disturbing the framing. `CentreAndTurn` returns the radius of a ball that holds the model at every turn, and `PreviewCamera` places the eye so that a ball `kMargin` times larger touches the narrower pair of view edges. Feeding a larger radius to the camera would make room for a stand, but it would also shrink every model. The margin is already 8 percent of the radius, so I prefer to put the stand in that space.

The plate's top therefore lies 0.02 radii below the model's lowest point, and the plate is 0.04 radii thick. Its own radius is chosen so that the lower rim lies on the ball the camera shows, which is the square root of the shown radius squared minus the underside's height squared. The worst case is a model that reaches the very bottom of its ball. The underside is then at -1.06 radii while the shown ball has 1.08, and the plate still gets a radius of about 0.207 model radii. It narrows under tall models but never vanishes.

That guarantee depends on the constants, because the gap and the thickness together have to stay below `kMargin - 1`. Someone who later tunes the margin could break it without noticing, so I want a `static_assert` on that relation. A second one states that the shadow's disc is thinner than the gap, since otherwise the shadow would cut into the model's lowest parts.

Take a bar of 2 by 0.4 by 0.2, long along x, as a stand-alone example. Its radius is about 1.025 and its lowest point is at -0.2. Today the view holds that bar and the cleared background. With the stand, the plate's top is at about -0.2205, its underside at about -0.2615 and its radius is about 1.075. The shadow's top is at about -0.212, still below the bar.

Stood on end, the same bar has the same radius but reaches down to -1. The underside then comes to about -1.061 and the plate's radius to about 0.313. The bar's shadow has a longer half-axis of 0.2, so it fits on the plate. The camera gets the same radius as before in both cases, so the bar keeps its size and place in the view.

For the shadow I considered projecting the parts along the light that `Render` passes to `DrawParts`. That light comes in at a slant, from (-0.45, 0.8, -0.6), so a point two units up would land more than one unit to the side and 1.5 units back, well off the plate under a standing figure. A contact shadow from straight overhead stays beneath the model and does the job of tying it to the plate, so I choose that.

Squashing each part's own matrix onto the plate would give an exact outline, but the matrix would be nearly singular, and that is risky for whatever derives normals from it. Instead I treat each part as a ball stretched to its size. Seen from above, such a ball is an ellipse. The x and z components of the matrix's three axis columns give a symmetric two by two matrix, and its eigenvalues and eigenvectors give the half-axes and their direction. A short closed form is enough, with the smaller eigenvalue kept above zero so that no disc collapses.

This also turns correctly. A box round the whole model along the world's axes would swell and shrink as a long weapon rotates. The ellipses are computed per part from the turned matrices, so under a turn about y they rotate with the model and keep their sizes. Where they overlap they share one colour and one height, so it does not matter which of them wins the depth test.

A wide model can reach past the plate, because the plate is narrower than the shown ball. A shadow hanging over the rim would look wrong, so I measure the furthest reach of any ellipse and, if it exceeds 0.94 of the plate's radius, scale all of them towards the centre by one common factor. The outline keeps its shape and is only drawn in. When everything already fits, as in both bar examples, the factor is 1.

The lowest point has to come from the turned parts, and `CentreAndTurn` already has the loop over the unit cube's corners that finds such bounds. I move that loop into a helper that both use. The middle and the half diagonal are computed from the same numbers as before, including the 1e-3 floor, so `CentreAndTurn` returns what it does today. `PreviewCamera` takes the shown ball from a small helper too, with the same product, so the stand and the camera cannot disagree about it.

I build the stand in `Render` and do not store it in `view.parts`, because those parts are meant to be the models on show, and the radius describes them alone. Stand and model go to `DrawParts` together in one list, so they share the light and the depth buffer. The list is small, so copying it once per drawn view costs little. The plate lies below the model and the eye looks down from above it, so the plate does not cover the model. The cylinder mesh probably has closed ends, which is worth confirming by looking at a view.

A model that tips about x or z is the less pretty case: its lowest point moves, so the plate rises and sinks and changes width with it. It still lies under the model and inside the view, which I find better than a plate that pops in and out at some angle. The tests of the bounds, radius and projection should pass unchanged, since those functions give the same results. A check with a window should pin down that pixels below a model differ from the stage colour, that the view's corners still have it, and that the plate stays inside the box in both a wide and a tall view.

@@ -19,10 +19,42 @@
 namespace {
 
 constexpr float kFieldOfView = 30.0f;            // degrees, the narrower of the view's two
-constexpr float kMargin = 1.08f;                 // room round the model
+constexpr float kMargin = 1.08f;                 // room round the model, which its stand reaches into
 const glm::vec3 kFromAbove{0.0f, 0.28f, -1.0f};  // where the camera sits, seen from the model
 
+// The stand under a model: a round plate with the model's shadow on it. Lengths are parts of
+// the model's radius, shades parts of the stage's colour.
+constexpr float kStandGap = 0.02f;      // from the model's lowest point down to the plate
+constexpr float kStandDepth = 0.04f;    // the plate's thickness
+constexpr float kShadowDepth = 0.008f;  // the shadow's, lying on the plate
+constexpr float kShadowReach = 0.94f;   // how far out the shadow may go, of the plate's radius
+constexpr float kStandShade = 0.8f;
+constexpr float kShadowShade = 0.45f;
+// A model may reach the bottom of its ball: the plate must still find room in the margin.
+static_assert(kStandGap + kStandDepth < kMargin - 1.0f);
+static_assert(kShadowDepth < kStandGap);
+
+// The radius of the ball round the origin that the camera shows whole, for a model's radius.
+float ShownRadius(float radius) { return radius * kMargin; }
+
 glm::quat Glm(engine::Quaternion q) { return {q.w, q.x, q.y, q.z}; }
+
+// The box round some parts, along the axes.
+struct PartBounds {
+    glm::vec3 lo{1e30f}, hi{-1e30f};
+};
+
+PartBounds BoundsOf(const std::vector<ShapePart>& parts) {
+    // The unit shapes all lie within the unit cube: its corners bound each part.
+    PartBounds bounds;
+    for (const ShapePart& p : parts)
+        for (int c = 0; c < 8; ++c) {
+            glm::vec3 corner((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f);
+            glm::vec3 at(p.model * glm::vec4(corner, 1.0f));
+            bounds.lo = glm::min(bounds.lo, at), bounds.hi = glm::max(bounds.hi, at);
+        }
+    return bounds;
+}
 
 bool Shown(const engine::GameObject* g) { return g && g->activeInHierarchy(); }
 
@@ -69,19 +101,12 @@
 
 float CentreAndTurn(std::vector<ShapePart>& parts, const glm::quat& turn) {
     if (parts.empty()) return 0.0f;
-    // The unit shapes all lie within the unit cube: its corners bound each part.
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    for (const ShapePart& p : parts)
-        for (int c = 0; c < 8; ++c) {
-            glm::vec3 corner((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f);
-            glm::vec3 at(p.model * glm::vec4(corner, 1.0f));
-            lo = glm::min(lo, at), hi = glm::max(hi, at);
-        }
-    const glm::vec3 middle = (lo + hi) * 0.5f;
+    const PartBounds bounds = BoundsOf(parts);
+    const glm::vec3 middle = (bounds.lo + bounds.hi) * 0.5f;
     const glm::mat4 place = glm::mat4_cast(glm::normalize(turn)) * glm::translate(glm::mat4(1.0f), -middle);
     for (ShapePart& p : parts) p.model = place * p.model;
     // Half the bounds' diagonal: no turn about the middle takes a corner further out.
-    return std::max(glm::length(hi - lo) * 0.5f, 1e-3f);
+    return std::max(glm::length(bounds.hi - bounds.lo) * 0.5f, 1e-3f);
 }
 
 glm::mat4 PreviewCamera(float radius, float aspect) {
@@ -91,13 +116,85 @@
     // The narrower of the two angles is the field of view: a view taller than wide keeps it
     // across and opens up and down.
     const float halfUp = aspect >= 1 ? halfY : std::atan(std::tan(halfY) / aspect);
-    const float distance = radius * kMargin / std::sin(halfY);
+    const float distance = ShownRadius(radius) / std::sin(halfY);
     const glm::vec3 eye = glm::normalize(kFromAbove) * distance;
     // The world is left-handed (x right, y up, z forward), as the renderer's matrices are.
     const glm::mat4 view = glm::lookAtLH(eye, glm::vec3(0.0f), glm::vec3(0, 1, 0));
     const float nearPlane = std::max(distance - radius * 1.5f, distance * 0.05f), farPlane = distance + radius * 1.5f;
     return glm::perspectiveLH_NO(halfUp * 2, aspect, nearPlane, farPlane) * view;
 }
+
+namespace {
+
+// An ellipse on the ground, seen from above: its vectors hold x and z.
+struct Footprint {
+    glm::vec2 middle{0.0f};
+    glm::vec2 along{1.0f, 0.0f};  // the direction of the longer half-axis, of length 1
+    float halfLong = 0, halfShort = 0;
+    // No point of it lies further from the origin.
+    float Reach() const { return glm::length(middle) + halfLong; }
+};
+
+// The shadow of a part lit from straight overhead, the part taken as a ball stretched to its size.
+Footprint ShadowOf(const ShapePart& part) {
+    // The ellipse's half-axes are the eigenvectors of this symmetric matrix, half as long as
+    // the roots of its eigenvalues.
+    float xx = 0, zz = 0, xz = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec4& a = part.model[axis];
+        xx += a.x * a.x, zz += a.z * a.z, xz += a.x * a.z;
+    }
+    const float mean = (xx + zz) / 2, spread = std::hypot((xx - zz) / 2, xz);
+    const float angle = std::atan2(xz, (xx - zz) / 2) / 2;
+    Footprint shadow;
+    shadow.middle = glm::vec2(part.model[3].x, part.model[3].z);
+    shadow.along = glm::vec2(std::cos(angle), std::sin(angle));
+    // Kept above zero: an upright sheet still throws a line.
+    shadow.halfLong = std::sqrt(std::max(mean + spread, 1e-6f)) / 2;
+    shadow.halfShort = std::sqrt(std::max(mean - spread, 1e-6f)) / 2;
+    return shadow;
+}
+
+// A flat disc over `at`, its upper face at the height `top`.
+ShapePart Disc(const Footprint& at, float top, float depth, glm::vec3 color) {
+    ShapePart disc;
+    disc.shape = Shape::Cylinder;
+    disc.color = color;
+    disc.model = glm::mat4(glm::vec4(at.along.x, 0.0f, at.along.y, 0.0f) * (at.halfLong * 2),
+                           glm::vec4(0.0f, depth, 0.0f, 0.0f),
+                           glm::vec4(-at.along.y, 0.0f, at.along.x, 0.0f) * (at.halfShort * 2),
+                           glm::vec4(at.middle.x, top - depth / 2, at.middle.y, 1.0f));
+    return disc;
+}
+
+// The stand for `parts`, centred and turned by CentreAndTurn, which gave `radius`.
+std::vector<ShapePart> StandUnder(const std::vector<ShapePart>& parts, float radius, glm::vec3 stage) {
+    std::vector<ShapePart> stand;
+    if (parts.empty()) return stand;
+    const float top = BoundsOf(parts).lo.y - radius * kStandGap;
+    const float underside = top - radius * kStandDepth, shown = ShownRadius(radius);
+    // The lower rim lies on the ball the camera shows: the plate fits without moving the camera.
+    Footprint plate;
+    plate.halfLong = plate.halfShort = std::sqrt(std::max(shown * shown - underside * underside, 0.0f));
+    stand.push_back(Disc(plate, top, radius * kStandDepth, stage * kStandShade));
+
+    std::vector<Footprint> shadows;
+    float reach = 0;
+    for (const ShapePart& p : parts) {
+        shadows.push_back(ShadowOf(p));
+        reach = std::max(reach, shadows.back().Reach());
+    }
+    // A shadow wider than the plate is drawn in as a whole, so that none of it hangs over the rim.
+    const float room = plate.halfLong * kShadowReach;
+    const float scale = reach > room ? room / reach : 1.0f;
+    for (Footprint& s : shadows) {
+        s.middle *= scale, s.halfLong *= scale, s.halfShort *= scale;
+        stand.push_back(Disc(s, top + radius * kShadowDepth, radius * kShadowDepth, stage * kShadowShade));
+    }
+    return stand;
+}
+
+}  // namespace
 
 ModelPreviews::View& ModelPreviews::ViewAt(const engine::GameObject* frame) {
     for (View& v : views_)
@@ -179,8 +276,11 @@
     glClearColor(stage.r, stage.g, stage.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const float aspect = static_cast<float>(b.width) / static_cast<float>(b.height);
+    // The stand and the models in one go: one light, one depth buffer.
+    std::vector<ShapePart> shown = StandUnder(view.parts, view.radius, stage);
+    shown.insert(shown.end(), view.parts.begin(), view.parts.end());
     // Lit from the upper left, in front of the model.
-    renderer_.DrawParts(view.parts, PreviewCamera(view.radius, aspect), glm::normalize(glm::vec3(-0.45f, 0.8f, -0.6f)));
+    renderer_.DrawParts(shown, PreviewCamera(view.radius, aspect), glm::normalize(glm::vec3(-0.45f, 0.8f, -0.6f)));
 }
 
 }  // namespace squad::desktop
